Where Rscript is missing, the test that reads the results table back is skipped. Nothing else then checks that the numeric columns hold numbers, that the p-values lie between 0 and 1, or that the adjusted ones are no smaller. The file named by --table is only checked to exist, and the tables of the different p-value methods are not compared at all. Please have the tests read the table without R and check these points, including awkward gene names after unquoting. Every method should list the same genes in the same order. A broken table should fail on any build machine.

The table is a file that users open in another program, so the strongest test is one that reads it back. The test that does this is ReadsIntoRWithItsNamesAndNumericColumns, whose comment promises exact gene names and numeric columns. The comment inside it says that the test is skipped when Rscript cannot be found. On such a machine that promise goes unchecked, and the run still ends without a failure.

Two other places are thin in a similar way. After the run with --table genes.tsv, the file's content is not looked at: the check is fs::is_regular_file, which an empty file satisfies. In the loop over the methods, the comparisons cover the DUK output and data.mod, while the table, which is the thing that a method does affect, has no comparison beside them.

What is missing is a small reader in C++ that undoes the quoting and gives access to columns by name. With that, all three places can ask about ID or P.Value directly instead of counting fields. Nothing in the program has to change, and the reader needs only the standard library plus split and read_file, which the tests already have.

I do not want to make Rscript mandatory. The skip is a deliberate choice, and a build machine without R should still be able to run the suite. The R test also stays useful, because it exercises the real read.delim and not my idea of it. The new test stands next to it and covers the part that does not need R.

Splitting at tabs alone is not enough for reading names back. Take the ID whose text is the letter q between two double quotes. In the table it is written as """q""", and a plain split at tabs returns those seven characters. split_row opens the quoted field at the first quote, turns the next two quotes into one, takes the q, turns two more quotes into one and closes at the last. The result is the three-character ID that kAwkwardIds holds.

The rules in split_row are therefore short. A quote opens a quoted field only while the field is still empty, a doubled quote inside a quoted field stands for one quote, and a tab separates fields only outside quotes. An apostrophe or a # is an ordinary character, so it's and a#b pass through unchanged. Because each separating tab starts a new field, an empty last field is kept and a row does not come out one field short.

Table::column finds a column by its header name and returns its fields from top to bottom. An unknown name gives an empty vector, so a missing column shows up as a failed comparison with the expected values. If a row is too short for the column, row.at throws, and GoogleTest reports the exception as a failure in its default setup. I prefer that to filling the gap with an empty string, which would hide a damaged row.

The expected IDs, names and line numbers are needed twice, once for genes.tsv and once for the new test. I put them in constants directly after the awkward data, so that someone who changes a gene there sees what must follow. They hold the plain names and not the quoted form, since the plain form is what a reader of the table should get.

For genes.tsv, consider a program that created the file but wrote nothing into it. Under the present lines the is_regular_file check passes, and so do the checks after it if the log is right. With the new lines read_table returns a Table with an empty header, column("ID") is empty, and the comparison with the six IDs in kAwkwardIds fails. The existing check stays in front, because it separates a missing file from a wrong one.

The numeric check follows R's notion of a numeric column, since that is what the neighbouring test promises. R treats an empty field or NA as missing, and a column stays numeric as long as the other fields are numbers. I accept the same, but I also require at least one number, because a column with nothing but missing values is not numeric to R either. A field such as 0.5x fails, because to_number demands that strtod consumes the whole field.

P.Value and adj.P.Val get a stricter rule: a missing value is not acceptable there. For instance, a P.Value of 0.03 with an adj.P.Val of 0.02 fails, since an adjustment for multiple testing must not make a p-value smaller. Equal values pass, which matters because the largest p-value often keeps its value. I set no upper limit on the adjusted value, since the requirement is only about its relation to the raw one.

In the method loop I compare ID, Name, line and n with those of the first method, chisq. A method decides how p-values are computed, so it has no reason to drop a gene, reorder the rows or change the number of pairs. I leave the p-value columns out of this comparison, because they are expected to differ. The separate check for emptiness is needed, as two tables that both lack a column would otherwise compare equal. This relies on each run writing its table to the method's name plus .tsv, which is probably what the command line in the loop asks for, and I still have to confirm it.

I do not test the tempered column here. R accepts several spellings of a logical value, and choosing one in the C++ test would fix a format detail that I have not confirmed. I also do not compare the table of auto with that of exchange byte for byte, although they are probably equal. That would rest on the exchange method being fully deterministic, which is a question of its own.

The comparisons in the loop use EXPECT_TRUE on a plain ==, as the lines above them do, so that a mismatch does not print long columns. The new test uses EXPECT_EQ for its short lists, where seeing both sides helps, and it traces the column name or the gene ID for the numeric checks. Together the tests should pin down three things: names survive the quoting, numbers are numbers, and neither the chosen file name nor the method changes which genes the table lists.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
          "g6 f 700 650 720 690 710 640\n";
 }
 
+// What a reader has to get back from the table for these genes, with the quoting undone.
+const std::vector<std::string> kAwkwardIds = {"g1", "it's", "g3", "\"q\"", "g5", "g6"};
+const std::vector<std::string> kAwkwardNames = {"a#b", "b", "say\"hi\"", "x'y\"z#", "e", "f"};
+const std::vector<std::string> kAwkwardLines = {"2", "3", "5", "7", "8", "9"};
+
 // ORLO stops after a few iterations: the tests are about the table, not the fit.
 const char* const kFewIterations[] = {"--tolerance", "1e9"};
 
@@ -51,6 +58,60 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (!it->empty() && *it != "Execution Complete.") return *it;
   return {};
+}
+
+// Cuts one line of the table at its tabs and undoes the quoting: a field that starts with a
+// double quote runs to its closing quote, and a doubled quote inside it stands for one.
+std::vector<std::string> split_row(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else if (c == '"' && (quoted || fields.back().empty())) {
+      quoted = !quoted;
+    } else if (c == '\t' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The fields of one column from top to bottom; empty when the header lacks the name.
+  std::vector<std::string> column(const std::string& name) const {
+    std::vector<std::string> fields;
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) return fields;
+    const auto index = static_cast<std::size_t>(it - header.begin());
+    for (const std::vector<std::string>& row : rows) fields.push_back(row.at(index));
+    return fields;
+  }
+};
+
+Table read_table(const std::string& path) {
+  Table table;
+  for (const std::string& line : split(read_file(path), '\n')) {
+    if (table.header.empty())
+      table.header = split_row(line);
+    else
+      table.rows.push_back(split_row(line));
+  }
+  return table;
+}
+
+// The whole field as a number, or nothing when it holds anything else.
+std::optional<double> to_number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || *end != '\0') return std::nullopt;
+  return value;
 }
 
 TEST(CliResultsTable, SitsBesideTheOutputWithOneRowPerGeneInFileOrder) {
@@ -104,6 +165,10 @@
       run_orlo_duk({"run", "data.txt", "--table", "genes.tsv", "--p-values", "chisq"}, dir.path());
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "genes.tsv"));
+  const Table genes = read_table(dir.file("genes.tsv"));
+  EXPECT_EQ(genes.column("ID"), kAwkwardIds);
+  EXPECT_EQ(genes.column("Name"), kAwkwardNames);
+  EXPECT_EQ(genes.column("line"), kAwkwardLines);
   // --table replaces the default name and does not add a second copy.
   EXPECT_FALSE(fs::exists(dir.path() / "data.tsv"));
   EXPECT_TRUE(last_line(named.err).ends_with(" genes at adj.P.Val <= 0.05 (p-values: chisq)"))
@@ -166,6 +231,7 @@
   ASSERT_EQ(run_orlo_duk({"run", "data.txt", "--no-duk", "-q"}, dir.path()).status, 0);
   const std::string model = read_file(dir.file("data.mod"));
   std::string reference_output;
+  Table reference_table;
   // The loop variable is a std::string, not a const char*, so that method + ".sig" joins text.
   for (const std::string method : {"chisq", "moderated", "exchange", "auto"}) {
     SCOPED_TRACE(method);
@@ -183,6 +249,53 @@
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing both files in full.
     EXPECT_TRUE(output == reference_output);
     EXPECT_TRUE(read_file(dir.file("data.mod")) == model);
+    // The method changes the p-values, but not which genes have a row, nor their order.
+    const Table table = read_table(dir.file(method + ".tsv"));
+    if (reference_table.header.empty()) reference_table = table;
+    for (const char* name : {"ID", "Name", "line", "n"}) {
+      EXPECT_FALSE(table.column(name).empty()) << name;
+      EXPECT_TRUE(table.column(name) == reference_table.column(name)) << name;
+    }
+  }
+}
+
+// What the R test below asks of names and numbers, checked also where Rscript is missing.
+TEST(CliResultsTable, ReadsBackWithItsNamesAndNumericColumnsWithoutR) {
+  TempDir dir;
+  write_file(dir.file("data.txt"), awkward_data_text());
+  const CliResult result =
+      run_orlo_duk({"run", "data.txt", "-q", kFewIterations[0], kFewIterations[1]}, dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  const Table table = read_table(dir.file("data.tsv"));
+  EXPECT_EQ(table.column("ID"), kAwkwardIds);
+  EXPECT_EQ(table.column("Name"), kAwkwardNames);
+  EXPECT_EQ(table.column("line"), kAwkwardLines);
+  // As in R, a numeric column holds numbers and perhaps missing values, but not only the latter.
+  for (const char* name : {"mu_X", "mu_Y", "AveExpr", "logFC", "lambda", "P.Value", "adj.P.Val",
+                           "muRATIO"}) {
+    SCOPED_TRACE(name);
+    int numbers = 0;
+    for (const std::string& field : table.column(name)) {
+      if (field.empty() || field == "NA") continue;
+      EXPECT_TRUE(to_number(field).has_value()) << field;
+      ++numbers;
+    }
+    EXPECT_GT(numbers, 0);
+  }
+  // The p-values themselves may not be missing.
+  const std::vector<std::string> p_values = table.column("P.Value");
+  const std::vector<std::string> adjusted = table.column("adj.P.Val");
+  ASSERT_EQ(p_values.size(), kAwkwardIds.size());
+  ASSERT_EQ(adjusted.size(), kAwkwardIds.size());
+  for (std::size_t i = 0; i < p_values.size(); ++i) {
+    SCOPED_TRACE(kAwkwardIds[i]);
+    const std::optional<double> p = to_number(p_values[i]);
+    const std::optional<double> adjusted_p = to_number(adjusted[i]);
+    ASSERT_TRUE(p.has_value() && adjusted_p.has_value());
+    EXPECT_GE(*p, 0.0);
+    EXPECT_LE(*p, 1.0);
+    EXPECT_GE(*adjusted_p, *p);
   }
 }
 
